The bound on the exponential forming of combinations is what keeps a run fast, but the limit tests only exercise it through the fundamental kind "Ed". Cover the other four kinds with a large set of variable actions, where a run must be refused. For the characteristic kind, also pin the exact boundary of 200 combinations. A kind that escaped the bound would otherwise go unnoticed until a run never finished.

The cost that matters here is the number of candidates KOMBRA_Calc has to form. As the comment above ManyVariableActionsAreRefusedBeforeForming says, 40 variable actions give 40 * 2^39 + 1 candidates for Ed, and forming them one by one would never end. The check just before that comment looks for "Ed" in the error text, so it is about the fundamental kind as well. The contract in kombra.h is wider: KOMBRA_Calc returns -1 and leaves no combinations when any kind would exceed KOMBRA_MAX_KOMBI_JE_ART, which is 200. If a kind were formed without that bound, the Ed tests would still pass.

A test file has no hot path worth tuning. Reserving vectors in its helpers would gain nothing noticeable, so the useful step is to pin the bound that protects the generator. I keep the existing Ed test as it is, because it also checks the words "Zu viele Kombinationen", and add a separate test for kinds 1 to 4. That test only asks for a non-zero result, zero combinations and a non-empty error text, since this is what the header promises. The exact wording for the other kinds still has to be checked before anything should rely on it.

The inputs must really exceed the limit after duplicates are dropped. Category A has psi1 0.5 and psi2 0.3, so in the accidental and frequent kinds a leading action differs from an accompanying one and no factor is 0. The characteristic kind has 1.0 against 0.7. That gives 40 * 2^39 different combinations for each of these three kinds. The quasi-permanent kind has no leading action, yet the subsets of 40 actions still give 2^40 - 1 non-empty combinations. Each kind gets its own session, so a refusal can only come from the kind under test.

A huge input does not show where the limit lies, so the characteristic kind also gets a test at the boundary. One permanent action, one imposed load and wind with d alternative directions give (d + 1) + 2d + 1 = 3d + 2 combinations. With d = 66 that is exactly 200, which must be formed, and with d = 67 it is 203, which must be refused with nothing left behind. I define the permanent action without its favourable factor, so the count does not depend on how permanent variants are treated in a kind that uses G with 1.0. I leave the frequent kind out of the boundary test because wind has psi2 = 0 there, and whether such candidates count towards the limit is probably an internal matter.

Today a characteristic run with 67 wind directions, or a quasi-permanent run with 40 variable actions, could lose its bound without any limit test failing. With the new tests, the first would report 203 combinations instead of 0, and the second would fail or visibly hang. SCOPED_TRACE names the direction count or the kind, so a failure inside either loop can be traced to its input.

@@ -465,6 +465,26 @@
   EXPECT_NE(std::string(KOMBRA_GetLastError(session.handle())).find("\"Ed\""), std::string::npos);
 }
 
+// The same limit in the characteristic kind: G without its favourable factor, imposed load Q (category A)
+// and wind with d directions. Q leading, wind by one of d or absent (d + 1); wind leading by one of d, Q
+// present or absent (2d); G alone (1): 3d + 2. Leading 1.0, accompanying Q 0.7 and wind 0.6: no
+// duplicates. d = 66: 200; d = 67: 203.
+TEST(KombraCombinationLimits, TheCharacteristicKindHasTheSameLimit) {
+  for (int directions : {66, 67}) {
+    SCOPED_TRACE(directions);
+    ScopedSession session("EC");
+    session.action(1, kPermanent, 0, false, {1});
+    session.action(2, kVariable, 0, false, {2});
+    std::vector<int> wind;
+    for (int d = 0; d < directions; ++d) wind.push_back(3 + d);
+    session.action(3, kAlternative, 11, false, wind);
+    session.only({2});
+    const bool fits = directions == 66;
+    EXPECT_EQ(KOMBRA_Calc(session.handle()) == 0, fits) << KOMBRA_GetLastError(session.handle());
+    EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), fits ? 200 : 0);
+  }
+}
+
 // 40 variable actions: 40 * 2^39 + 1 Ed candidates; forming them one by one would never end.
 TEST(KombraCombinationLimits, ManyVariableActionsAreRefusedBeforeForming) {
   ScopedSession session("EC");
@@ -473,6 +493,20 @@
   EXPECT_NE(KOMBRA_Calc(session.handle()), 0);
   EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), 0);
   EXPECT_NE(std::string(KOMBRA_GetLastError(session.handle())).find("Zu viele Kombinationen"), std::string::npos);
+}
+
+// The other kinds grow alike: 40 * 2^39 combinations with a leading action (Ed,A, char, frequ), 2^40 - 1
+// without one (perm). Category A has psi1 0.5 and psi2 0.3, so no term drops out with factor 0.
+TEST(KombraCombinationLimits, ManyVariableActionsAreRefusedInTheOtherKindsToo) {
+  for (int kind : {1, 2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    ScopedSession session("EC");
+    for (int a = 1; a <= 40; ++a) session.action(a, kVariable, 0, false, {a});
+    session.only({kind});
+    EXPECT_NE(KOMBRA_Calc(session.handle()), 0);
+    EXPECT_EQ(KOMBRA_GetNumOfKombi(session.handle()), 0);
+    EXPECT_STRNE(KOMBRA_GetLastError(session.handle()), "");
+  }
 }
 
 TEST(KombraCombinationLimits, AnAstronomicalNumberIsRefusedBeforeForming) {
